Several tests in TestDataFile write a series of records and then look at only one of them, or at the file size alone. The failed-flush test writes identical blank frames, so it cannot tell which of them survived. A lost, repeated, swapped or half-overwritten record could pass. The tests for appending, torn tails, a vanished directory, failed flushes and a full disk should pin down exactly which records the data file holds, in order and with their full contents. The present checks on sizes, counts and log lines should stay. This matters because the data file is the run's only product.

The weakness is in how these tests read the file back. Each one drives `WriteData` through an interesting situation, then confirms the size in multiples of 16400 and at most looks into a single record. A size says how many records there are, but not which ones they are or whether their contents are right.

`failedFlushIsALostRecord` shows it best. Every `WriteData` call there passes a default `DataFrame()`, so all the frames are byte-for-byte the same. After two refused flushes the test expects 16400 bytes, and that holds whichever of the three frames remains. At the end it compares `RecordsWritten` with 2, `RecordsLost` with 3 and the counts of some log lines, and all of these are the processor's own account rather than the file's contents.

Suppose the code kept the frame whose flush failed last and lost the one written after the recovery. The counters could still read 2 and 3, and the present lines would pass. If the five frames are numbered 1 to 5, the right file holds 1 and 4, and the wrong one holds 1 and 5. Comparing the list of numbers with 1, 4 separates the two cases at once.

So the tests need frames that can be told apart, and a way to read a file as a list of them. I add two helpers in the anonymous namespace. `Numbered` builds a frame from a number, and `NumbersIn` returns the numbers of the records found at a path, in file order.

`Numbered` spreads the number over the whole frame instead of setting the exposure time alone. For 7 it gives an exposure of 7, pixel 0 of -7, pixel 1023 of 1016, a temperature of 7.5 and a time of 7.25. Pixels from 1024 on stay zero, because the `DataFrame` constructor zeroes them. That keeps negative pixels and the empty tail in play, and `recordsAppendWholeImages` already checks both.

`NumbersIn` takes the exposure time of each record, builds the frame that number should have, and compares the two with `memcmp`. A mismatch becomes -1 in the list, so a damaged record fails the comparison even when its exposure time is intact. Comparing bytes is safe here because the field offsets and the 16400-byte size are asserted in the types header, which leaves no padding between the fields.

The number comes from a file that may hold garbage, so the arithmetic must not misbehave on any value. I keep it in `quint32`, where `i - n` wraps instead of overflowing, and convert the result to a signed pixel afterwards. With a signed subtraction, a damaged exposure time could trip a sanitizer before the test reports its own failure.

For reading I use `TestSupport::ReadRecords`, which returns the whole records of a data file in order. The alternative is to repeat the open, seek and read sequence for every record in every test, which is what makes the present checks stop at one. Because that function deals in whole records, a torn tail could escape it, so every size check stays beside the new list.

In `recordsAppendWholeImages` the second processor currently appends the same `df` that the loop wrote last, so the last two of the eleven records are identical. Writing number 10 instead makes the file read 0 to 10 with no repeats. I leave the raw read at offset `16400 * 7` as it is. It checks the layout without going through the helper, and its expected values 7, -7 and 0 are what `Numbered(7)` produces.

The torn-tail test fills its file with `2 * 16400 + 100` bytes of `0x7f` and later reads only the record at `2 * 16400`. The two records that came before the tear are therefore never examined, although keeping them is half the point of trimming. I write frames 1 and 2 whole and the first 100 bytes of frame 3, then append 42 and 43. The file must then read 1, 2, 42, 43, while the log line about 100 trimmed bytes stays valid because the length on disk is the same as before.

`vanishedDirectoryIsMadeAgain` checks the exposure time of the record in the new file, but for the moved file it checks only that the size is 16400. A mix-up that put the second record there in place of the first would go unseen. Under the new lines the file at its name holds just 2, and the moved file holds just 1. The branch for the moved case gets braces and a local for the path, since it now makes two comparisons.

The full-disk test depends on how many records a 512 KiB tmpfs can take, so I do not write that number down. The test already requires a single loss episode over 40 attempts, which means the survivors are the first `40 - lost` frames. If 9 were lost, the expected list would be 0 to 30 followed by 40. It is computed from `lost`, so it follows whatever the file system allows.

The record written after the resize becomes number 40 instead of a second 39. Today the test looks for 39 at the last boundary, and that is also the number of a record that should have been lost. A distinct number makes it plain that the last record is the one written once space returned. The per-iteration check that the size is a multiple of 16400 stays, as does the check on the recovery line.

None of this asks anything new of the program. Each expected list follows from the order of the writes together with counts and sizes that the tests already require. `NumbersIn` needs `memcmp`, so I include `<cstring>`, which also covers the `memcpy` already in use. Where mounting a tmpfs is not allowed, the full-disk test still skips before it reaches the new comparison.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -28,6 +29,33 @@
 {
     struct stat st;
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? qint64(st.st_ino) : -1;
+}
+
+// A frame that tells its number in every field and in the pixels of a
+// 1024-pixel device: read back, it shows which record it is and if it is whole.
+DataFrame Numbered(quint32 n)
+{
+    DataFrame df;
+    df.usExposureTimeInMS = n;
+    for (quint32 i = 0; i < 1024; ++i)
+        df.lData[i] = static_cast<qint32>(i - n);
+    df.fTemperature = static_cast<float>(n) + 0.5f;
+    df.dTimes = n + 0.25;
+    return df;
+}
+
+// The numbers of a data file's records, in order; -1 stands for a record that
+// differs in any byte from the frame of its number.
+QList<int> NumbersIn(const QString& path)
+{
+    QList<int> numbers;
+    for (const DataFrame& r : TestSupport::ReadRecords(path))
+    {
+        const DataFrame whole = Numbered(r.usExposureTimeInMS);
+        const bool bSame = std::memcmp(&r, &whole, sizeof whole) == 0;
+        numbers << (bSame ? static_cast<int>(r.usExposureTimeInMS) : -1);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -143,18 +171,15 @@
         dfp.GenerateFilePathAt(t);
         const QString name = dfp.FullFileName();
         QCOMPARE(name, root.Path("Data/2026_12_15/09_23_03.dat"));
-        DataFrame df;
         for (int n = 0; n < 10; ++n)
-        {
-            df.usExposureTimeInMS = n;
-            df.lData[0] = -n;
-            QCOMPARE(dfp.WriteData(df), 0);
-        }
+            QCOMPARE(dfp.WriteData(Numbered(n)), 0);
         DataFileProcessor again; // same second: same file, appended
         again.GenerateFilePathAt(t);
         QCOMPARE(again.FullFileName(), name);
-        again.WriteData(df);
+        again.WriteData(Numbered(10));
         QCOMPARE(QFileInfo(name).size(), qint64(11 * 16400));
+        QCOMPARE(NumbersIn(name), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // One record by its place in the file, read without the helper.
         QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -225,21 +250,19 @@
         {
             QFile f(dfp.FullFileName());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(2 * 16400 + 100, '\x7f'));
+            for (int n = 1; n <= 3; ++n) // the third was cut off after 100 bytes
+            {
+                const DataFrame df = Numbered(n);
+                f.write(reinterpret_cast<const char*>(&df), n < 3 ? qint64(sizeof df) : 100);
+            }
         }
         TestSupport::LogCapture log;
-        DataFrame df;
-        df.usExposureTimeInMS = 42;
-        dfp.WriteData(df);
-        dfp.WriteData(df);
+        dfp.WriteData(Numbered(42));
+        dfp.WriteData(Numbered(43));
         QCOMPARE(QFileInfo(dfp.FullFileName()).size(), qint64(4 * 16400));
         QCOMPARE(log.Count("ended in a torn record: 100 bytes trimmed"), 1);
-        QFile f(dfp.FullFileName());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        f.seek(2 * 16400);
-        DataFrame back;
-        f.read(reinterpret_cast<char*>(&back), sizeof back);
-        QCOMPARE(back.usExposureTimeInMS, 42u);
+        // The whole records before the tear are kept, the torn one is gone.
+        QCOMPARE(NumbersIn(dfp.FullFileName()), (QList<int>{1, 2, 42, 43}));
     }
 
     // The run's file is held open between records. A day directory removed
@@ -259,30 +282,25 @@
         qint64 nowMS = 0;
         dfp.SetClock([&nowMS] { return nowMS; });
         dfp.GenerateFilePathAt(QDateTime(QDate(2026, 12, 15), QTime(1, 2, 3)));
-        DataFrame df;
-        df.usExposureTimeInMS = 1;
-        dfp.WriteData(df);
+        dfp.WriteData(Numbered(1));
         if (moved)
             QVERIFY(QDir().rename(root.Path("Data"), root.Path("Moved")));
         else
             QVERIFY(QDir(root.Path("Data")).removeRecursively());
         TestSupport::LogCapture log;
         nowMS = RecordFile::Appender::kLookAtNameMS;
-        df.usExposureTimeInMS = 2;
-        dfp.WriteData(df);
-        QFile f(dfp.FullFileName());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.size(), qint64(16400));
-        DataFrame back;
-        f.read(reinterpret_cast<char*>(&back), sizeof back);
-        QCOMPARE(back.usExposureTimeInMS, 2u);
+        dfp.WriteData(Numbered(2));
+        QCOMPARE(QFileInfo(dfp.FullFileName()).size(), qint64(16400));
+        QCOMPARE(NumbersIn(dfp.FullFileName()), QList<int>{2});
         QCOMPARE(log.Count("is no longer at its name (its folder moved or removed)"), 1);
         QVERIFY(!log.Contains("WriteData"));
         if (moved) // the moved file keeps what it held, nothing more
-            QCOMPARE(QFileInfo(
-                         QString(dfp.FullFileName()).replace(root.Path("Data"), root.Path("Moved")))
-                         .size(),
-                     qint64(16400));
+        {
+            const QString movedFile =
+                QString(dfp.FullFileName()).replace(root.Path("Data"), root.Path("Moved"));
+            QCOMPARE(QFileInfo(movedFile).size(), qint64(16400));
+            QCOMPARE(NumbersIn(movedFile), QList<int>{1});
+        }
         QCOMPARE(dfp.RecordsWritten(), qint64(2));
     }
 
@@ -342,16 +360,20 @@
         dfp.SetFlushIntervalMS(0); // every record is flushed
         dfp.GenerateFilePath();
         TestSupport::LogCapture log;
-        dfp.WriteData(DataFrame());
+        dfp.WriteData(Numbered(1));
         RecordFile::SetSyncFunction(FailingSync);
-        dfp.WriteData(DataFrame());
-        dfp.WriteData(DataFrame());
+        dfp.WriteData(Numbered(2));
+        dfp.WriteData(Numbered(3));
         RecordFile::SetSyncFunction(nullptr);
         QCOMPARE(QFileInfo(dfp.FullFileName()).size(), qint64(16400)); // cut back: one record
-        dfp.WriteData(DataFrame());
+        QCOMPARE(NumbersIn(dfp.FullFileName()), QList<int>{1});
+        dfp.WriteData(Numbered(4));
         RecordFile::SetSyncFunction(FailingSync);
-        dfp.WriteData(DataFrame());
+        dfp.WriteData(Numbered(5));
         RecordFile::SetSyncFunction(nullptr);
+        // The file holds the records whose flush worked, and no refused one.
+        QCOMPARE(QFileInfo(dfp.FullFileName()).size(), qint64(2 * 16400));
+        QCOMPARE(NumbersIn(dfp.FullFileName()), (QList<int>{1, 4}));
         QCOMPARE(dfp.RecordsWritten(), qint64(2));
         QCOMPARE(dfp.RecordsLost(), qint64(3));
         QCOMPARE(
@@ -375,26 +397,24 @@
         DataFileProcessor dfp;
         dfp.GenerateFilePath();
         TestSupport::LogCapture log;
-        DataFrame df;
         for (int n = 0; n < 40; ++n)
         {
-            df.usExposureTimeInMS = static_cast<quint32>(n);
-            dfp.WriteData(df);
+            dfp.WriteData(Numbered(n));
             QCOMPARE(QFileInfo(dfp.FullFileName()).size() % 16400, qint64(0));
         }
         const qint64 lost = dfp.RecordsLost();
         QVERIFY(lost > 0 && dfp.RecordsWritten() + lost == 40);
         QCOMPARE(log.Count("records are being lost"), 1);
         QVERIFY(disk.Resize(2048));
-        dfp.WriteData(df);
+        dfp.WriteData(Numbered(40));
         QCOMPARE(log.Count(QString("WriteData recovered: %1 records lost").arg(lost)), 1);
         QCOMPARE(QFileInfo(dfp.FullFileName()).size(), (dfp.RecordsWritten()) * 16400);
-        QFile f(dfp.FullFileName());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        f.seek((dfp.RecordsWritten() - 1) * 16400);
-        DataFrame back;
-        f.read(reinterpret_cast<char*>(&back), sizeof back);
-        QCOMPARE(back.usExposureTimeInMS, 39u); // the last one, at its boundary
+        // Those that fitted, in order, then the one written when space returned.
+        QList<int> kept;
+        for (int n = 0; n < 40 - lost; ++n)
+            kept << n;
+        kept << 40;
+        QCOMPARE(NumbersIn(dfp.FullFileName()), kept);
     }
 };
 
